The ellipse, circle, parametric spline, rational B-spline and B-spline records of a shape file cannot say how finely their curve is drawn. Every curve read from a file gets its kind's default resolution, so a large circle shows its corners until somebody changes it by hand. Let each of these records give an optional integer resolution after the existing values on its first data line. A missing or zero resolution keeps the default. One that the curve refuses makes the record fail with a single message. A number already standing in that position now counts as the resolution.

The readers here turn the first data line of a record into constructor arguments, line counts, the choice of maker and the plane setting, and nothing more. `ReadEllipse` takes two reals and returns `std::make_unique<ellipse>(ab[0], ab[1])`, `ReadCircle` takes a radius, and the two spline readers take fixed heads of four and seven integers. `ReadBspline` reads up to three integers and passes `kRbsplineRes` to each of its three makers. No record has a place for a resolution, so the author of a file cannot influence how many segments a curve is shown with.

The default is coarse for big shapes. The curve headers give `kEllipseRes` as 12 and both spline defaults as 8, and a curve is displayed as a polyline of its resolution plus one points. A circle of radius 100 is therefore a twelve-sided polygon. `SetCurveRes` already exists on `pcurve`, so the missing piece is only a way for the record to ask for it.

I want the value at the end of the first data line, because `ReadBspline` already treats trailing values as optional: its head is `n [type [plane marker]]`. A separate line for the resolution would be worse. The readers consume lines in a strict order, so an additional line would be mistaken for a break point list or a control point, and existing files would stop loading.

Zero has to mean "use the default". The number parser counts a trailing separator as one more value of 0, and it reads a word as 0 as well. A head such as `4 1 2 ` with a blank at the end therefore yields a fourth value of 0 once four are requested, and so does a short remark after the numbers. If 0 were an error, harmless files would start failing. With 0 as the default marker they get the same curve as before.

For an out-of-range resolution I prefer to rely on `SetCurveRes` instead of testing the bounds here. Its contract is to show "Invalid resolution in SetCurveRes." and leave the curve unchanged for a value that is not positive or is above its limit. `TakeRes` calls it and then compares `GetCurveRes()` with the requested value. A refused value can never equal the valid resolution the curve already has, so the comparison detects the refusal reliably. The reader then returns null after exactly one message, which is what the record readers promise. A second range check in this file would duplicate the limit and risk a second message.

The integer heads are simple. `IntsResLine` reads the line, asks `ParseInts` for `n + 1` values and fails when fewer than `n` arrive, with the same two messages that the spline readers pass today. It sets `out[n]` to 0 first, so a head without the additional value leaves a defined zero. `IntsLine` itself cannot serve, because it wants exactly `n` values and does not hand back the text of the line. I leave that shared helper alone, since other record readers probably depend on it.

The ellipse needs more care, because its values are reals while the resolution is an integer. Reading three floats and casting the third would be undefined for a value far beyond the `int` range, and the parser turns oversized reals into the largest float. So I keep `ParseFloats` for the semi-axes, walk past them with two `NextFloat` calls, and let `ParseInts` read the rest of the line. `ParseInts` clamps an oversized integer to the end of the range, and `SetCurveRes` then refuses it.

`ParseFloats` has to remain the judge of whether the ellipse line is complete. `NextFloat` stores nothing at the end of the line, whereas `ParseFloats` counts a trailing separator as a zero. Deciding by `NextFloat` alone would reject a line like `5 ` that `ParseFloats` accepts with a second value of 0. The walk therefore only finds a position and writes into a throwaway variable. For the circle, `FirstFloat` gives both the radius and the position behind it, and it stores 0 when there is no number, which matches the documented behaviour of `FloatLine`.

Take a circle line `2 48`. At present the radius is 2, the 48 is probably ignored, and the curve has resolution 12. With the new lines the radius is still 2 and the resolution is 48, so the display polyline has 49 points. The line `2` leaves `res` at 0 and keeps 12. The line `2 -4` creates the circle, `SetCurveRes` refuses -4 with its message, `GetCurveRes()` is still 12, and the reader returns null.

For a B-spline, the head `6 1 0 20` describes six control points, type 1, no plane marker and resolution 20. Today only the first three integers are parsed, and the curve comes back with resolution 8. With four integers parsed, the same curve has resolution 20. Because the values are positional, an author who wants a resolution must write the type and the plane marker too, and 0 works for both. The makers still receive `kRbsplineRes`, so a resolution of 0 needs no branch in front of them.

In the two spline readers, the resolution is applied right after the null check on the maker's result and before the domain is set. The order does not matter, since the resolution is a count of steps and the domain only says where they run. A fresh curve should have no body at that point, so nothing is computed twice. The comments above the spline readers describe the record layout, so they have to mention the optional value.

Tests should read each of the five records with no resolution, with 0 and with a positive value, and check `GetCurveRes()` together with the existing fields. A trailing blank after each complete head should keep the default. A negative value should give null and exactly one message. For the ellipse I would also pin down `3 1.5 48`, because it shows that fractional semi-axes do not disturb the integer behind them.

@@ -1,6 +1,9 @@
 // The records of parametric curves: ellipses, circles, parametric cubic splines, rational
 // B-splines and uniform cubic B-splines.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/number_parse.h"
@@ -15,27 +18,75 @@
 
 namespace tarn::records {
 
+// Every record here may end its first data line with the display resolution of the curve, an
+// integer; 0 or none keeps the default of its kind.
+namespace {
+
+// A line of n integers and the optional resolution: out has room for n + 1 values, the last
+// one 0 when the line does not give it.
+bool IntsResLine(dataLines& lines, int n, int* out, const char* missing, const char* invalid) {
+    std::string line;
+    if (!Line(lines, line, missing)) return false;
+    out[n] = 0;
+    if (ParseInts(line, n + 1, out) < n) {
+        SetStatusMessage(invalid);
+        return false;
+    }
+    return true;
+}
+
+// The optional resolution in what follows the real numbers of a line.
+int ResIn(std::string_view rest) {
+    int res = 0;
+    ParseInts(rest, 1, &res);
+    return res;
+}
+
+// Gives a new curve the resolution of its record. SetCurveRes shows its message and changes
+// nothing when the resolution is out of range; false then.
+bool TakeRes(pcurve& curve, int res) {
+    if (res == 0) return true;
+    curve.SetCurveRes(res);
+    return curve.GetCurveRes() == res;
+}
+
+}  // namespace
+
+// a, b [resolution].
 std::unique_ptr<shape> ReadEllipse(dataLines& lines) {
+    std::string line;
+    if (!Line(lines, line, "Error reading data for ellipse!")) return nullptr;
     float ab[2];
-    if (!FloatsLine(lines, 2, ab, "Error reading data for ellipse!",
-                    "Invalid parameters for ellipse!"))
-        return nullptr;
-    return std::make_unique<ellipse>(ab[0], ab[1]);
-}
-
+    if (ParseFloats(line, 2, ab) != 2) {
+        SetStatusMessage("Invalid parameters for ellipse!");
+        return nullptr;
+    }
+    float skipped = 0;
+    std::size_t behind = NextFloat(line, 0, skipped);
+    behind = NextFloat(line, behind, skipped);
+    auto s = std::make_unique<ellipse>(ab[0], ab[1]);
+    if (!TakeRes(*s, ResIn(std::string_view(line).substr(behind)))) return nullptr;
+    return s;
+}
+
+// The radius [resolution].
 std::unique_ptr<shape> ReadCircle(dataLines& lines) {
+    std::string line;
+    if (!Line(lines, line, "Error reading radius for circle!")) return nullptr;
     float r = 0;
-    if (!FloatLine(lines, r, "Error reading radius for circle!")) return nullptr;
-    return std::make_unique<circle>(r);
-}
-
-// ctyp, h, planar (2: planar), n segments; n + 1 break points; 4 n coefficient lines, four per
-// segment; the marker of the auxiliary points ("*": none) and, unless "*", 4 n points, kept
-// only for type 4.
+    const std::size_t behind = FirstFloat(line, r);
+    auto s = std::make_unique<circle>(r);
+    if (!TakeRes(*s, ResIn(std::string_view(line).substr(behind)))) return nullptr;
+    return s;
+}
+
+// ctyp, h, planar (2: planar), n segments [resolution]; n + 1 break points; 4 n coefficient
+// lines, four per segment; the marker of the auxiliary points ("*": none) and, unless "*",
+// 4 n points, kept only for type 4.
 std::unique_ptr<shape> ReadPmspline(dataLines& lines) {
-    int head[4];
-    if (!IntsLine(lines, 4, head, "Error reading parametric spline parameters!",
-                  "Invalid parameters for parametric spline!"))
+    int head[5];
+    if (!IntsResLine(lines, 4, head, "Error reading parametric spline parameters!",
+                     "Invalid parameters for parametric spline!"))
         return nullptr;
     const int ctyp = head[0], h = head[1], n = head[3];
     const int ndim = head[2] == 2 ? 2 : 3;
@@ -75,18 +126,18 @@
     const float first = breaks.front(), last = breaks.back();
     std::unique_ptr<pmspline> s =
         PmsplineP(ctyp, h, ndim, std::move(breaks), std::move(xs), std::move(ys), std::move(zs));
-    if (!s) return nullptr;
+    if (!s || !TakeRes(*s, head[4])) return nullptr;
     if (hasAux && ctyp == 4) s->auxP = std::make_unique<std::vector<point3>>(std::move(aux));
     s->SetDomain(first, last);
     return s;
 }
 
-// formNo, K, M, planar, closed, polynomial, periodic; K + M + 2 knots, K + 1 weights, K + 1
-// control points, the normal.
+// formNo, K, M, planar, closed, polynomial, periodic [resolution]; K + M + 2 knots, K + 1
+// weights, K + 1 control points, the normal.
 std::unique_ptr<shape> ReadRbspline(dataLines& lines) {
-    int head[7];
-    if (!IntsLine(lines, 7, head, "Error reading rational B-spline parameters!",
-                  "Invalid parameters for rational B-spline!"))
+    int head[8];
+    if (!IntsResLine(lines, 7, head, "Error reading rational B-spline parameters!",
+                     "Invalid parameters for rational B-spline!"))
         return nullptr;
     const int K = head[1], M = head[2];
     if (M < 0 || K < M) {
@@ -114,18 +165,18 @@
     const float first = knots.front(), last = knots.back();
     std::unique_ptr<rbspline> s =
         RbsplineP(flags, K, M, std::move(knots), std::move(weights), std::move(points), normal);
-    if (!s) return nullptr;
+    if (!s || !TakeRes(*s, head[7])) return nullptr;
     s->SetDomain(first, last);
     return s;
 }
 
-// n control points [type [plane marker]]: type 0 clamped, 1 uniform open, 2 uniform closed;
-// a plane marker 2 puts the curve in the x-y plane.
+// n control points [type [plane marker [resolution]]]: type 0 clamped, 1 uniform open,
+// 2 uniform closed; a plane marker 2 puts the curve in the x-y plane.
 std::unique_ptr<shape> ReadBspline(dataLines& lines) {
     std::string line;
     if (!Line(lines, line, "Error reading B-spline parameters!")) return nullptr;
-    int head[3] = {0, 0, 0};
-    const int count = ParseInts(line, 3, head);
+    int head[4] = {0, 0, 0, 0};
+    const int count = ParseInts(line, 4, head);
     const int n = head[0], type = head[1], plane = head[2];
     if (count < 1 || n < 0) {
         SetStatusMessage("Invalid parameters for B-spline!");
@@ -150,7 +201,7 @@
         if (points.size() >= 4) points.push_back(points.front());
         s = ClosedBsplineP(std::move(points), kRbsplineRes);
     }
-    if (!s) return nullptr;
+    if (!s || !TakeRes(*s, head[3])) return nullptr;
     if (plane == 2) {
         s->props.planar = 2;
         s->nrml = {0, 0, 1};
